The data run tests leave the structure half of "Refresh Both" unchecked. The fixture gives the runs a view but no structure refresh, so no test can tell whether that refresh happened, when it happened, or what follows if it fails. We want tests showing that "Refresh Both" refreshes the structure when either structure grid and a project are there, and skips it without a grid or without a project. They should also show that the structure goes before the data, and that a failing structure refresh is reported and still closes the wait window.

`SetUp` builds `DataCompareRuns` over the core and the road, sets `runs->View` and hands `windows` to the core. It leaves `RefreshStructure` alone, and that member is an unset `std::function` unless somebody assigns it. The fixture therefore has nothing to observe when "Refresh Both" reaches its structure step, and a test that got there would depend on how the program treats an empty function.

The contract in the runs' header is clear enough to test against. `mRefreshBothClick` opens the wait window, refreshes the structure when the structure results and a project are there, then refreshes the data. It closes the wait window at the end however the refreshes went, and it reports a failure with "Error in refresh both: " and code 0. `RefreshStructure` is declared as the structure refresh of exactly this entry point, so assigning it in the fixture is the intended way in.

I want the stand-in to write into `windows.log` instead of keeping a counter. A counter could say that the refresh ran once, but not that it ran while the wait window was open. `RecordingWindows` already logs "WaitOpened" and "WaitClosed", so one more entry between them shows both facts in a single comparison. The comment on that class has to say that the log now has a second writer, otherwise the entry would look like a call of the shell interface.

For the failure case the stand-in needs an option to raise. A text member, `structureFailure`, does that: while it is empty the stand-in only logs, and otherwise it throws a `std::runtime_error` with that text after logging. Logging first matters, because the list then proves that the run got as far as the refresh before it failed. The road's own recording view takes a similar approach with its `throwOn` member, so the idea is familiar in these tests. The throw calls for `<stdexcept>`, which I include directly so that the file does not lean on another header for it.

The conditions fit a small table. With the comparison grid visible and a project set, the expected log is WaitOpened, RefreshStructure, WaitClosed. With only the structure grid visible, which is the one-database result, the expected log is the same. With no grid, or with both grids but no project, it is WaitOpened, WaitClosed. Under the present `SetUp` the first two rows could not produce a RefreshStructure entry at all, since nothing is assigned that would write one.

For this table I switch `view.summary` off. The data refresh runs only while the data summary exists, so the table then isolates the structure half and each row can compare the complete log. Each row also expects no report and no row comparison results asked of the events object. Without that second check, a data refresh that ignored the missing summary could slip through.

The order of the two halves needs a separate test with the summary on and real rows, so that the data comparison actually completes. The results requests go to the events object, which keeps a log of its own, and two separate logs cannot show which entry came first. `RecordingEvents` offers `OnCall`, which is invoked for every call as it is logged. I use it to copy the row comparison results calls into `windows.log`, and everything then sits in one sequence.

For a row (1, 'one') on one side and (1, 'uno') on the other, the sequence without its wait entries should be RefreshStructure, ClearRowComparisonResults(), DisplayRowComparisonResults(). If the data were refreshed first, RefreshStructure would come last and the comparison would fail. That order matters to a user, because a data comparison started before the structure refresh would work from the older structure.

I do not compare the full wait sequence in that test. The data refresh handles the wait window itself, and whether its opening and closing inside an already open window reach `ProgressOpened` and `ProgressClosed` again still has to be checked. The test should not fix that detail by accident. It checks that the log begins with WaitOpened and RefreshStructure, and that the last WaitClosed comes after the last WaitOpened. That is enough to show that the window opens before the structure refresh and is not left open.

In the failure test I set `structureFailure` to "structure gone" and keep the summary off. The log should still be WaitOpened, RefreshStructure, WaitClosed, and there should be a single report that starts with "0|Error in refresh both: ". I compare only the start of the report, because the header promises the prefix and the code, while the rest of the text comes from the exception. Whether the data refresh is still attempted after a failed structure refresh is not stated, so with the summary off the test makes no claim about it.

The lifetimes need some care. The lambda assigned to `RefreshStructure` captures the fixture, and `runs` is a member of that same fixture, so the function cannot outlive what it refers to. The `OnCall` lambda also captures the fixture, but it is stored in the events object, which comes from the base fixture. I therefore clear it right after the run, and calls made during the teardown no longer reach the log.

Assigning the stand-in in `SetUp` instead of in each new test has a further benefit: any test on this fixture that compares `windows.log` would also notice a structure refresh it did not expect. No default behaviour of the program is involved, since the change is confined to test code and reaches the runs through public members. The comment at the top should mention the structure refresh too, because it lists what these tests look at.

@@ -1,7 +1,8 @@
 // The wizard and refresh runs of a data comparison, as the main window
 // starts them: what they ask of the window (status texts, balloon, cursor,
 // wizard, options), the objects they make or hand the current schemas, and
-// the data results they ask the events object for.
+// the data results they ask the events object for, and the structure refresh
+// that "Refresh Both" makes before the data refresh.
 
 #include "datacomparetestsupport.h"
 
@@ -11,6 +12,8 @@
 #include "shellhooks.h"
 
 #include "catalogue/catalogue.h"
+
+#include <stdexcept>
 
 namespace tamzo::roadtest {
 namespace {
@@ -66,7 +69,9 @@
     void SaveToGlobalOptions(IOptions *) override { log << QStringLiteral("SaveToGlobalOptions"); }
 };
 
-// The progress (wait) window of the shell, opened and closed.
+// The progress (wait) window of the shell, opened and closed. The fixture's
+// structure refresh writes into the same log, so a list also shows whether it
+// ran while the window was open.
 class RecordingWindows final : public ShellWindows
 {
 public:
@@ -101,6 +106,7 @@
              {QStringLiteral("txt")});
         runs = std::make_unique<DataCompareRuns>(core, *road);
         runs->View = &view;
+        runs->RefreshStructure = [this] { refreshStructure(); };
         core.Windows = &windows;
     }
     void TearDown() override
@@ -132,6 +138,16 @@
         core.Project = project.get();
     }
 
+    // Stands in for the road's structure refresh: logged first, so that a failing one shows too.
+    void refreshStructure()
+    {
+        windows.log << QStringLiteral("RefreshStructure");
+        if (!structureFailure.isEmpty())
+            throw std::runtime_error(structureFailure.toStdString());
+    }
+
+    // What the structure refresh raises ("" nothing).
+    QString structureFailure;
     RecordingDataView view;
     RecordingWindows windows;
     std::unique_ptr<DataCompareRuns> runs;
@@ -290,5 +306,76 @@
     EXPECT_TRUE(got[0].startsWith(QStringLiteral("0|Error in RefreshData: "))) << got[0].toStdString();
 }
 
+TEST_F(DataWizardRunTest, RefreshBothRefreshesTheStructureOnlyWithItsResultsAndAProject)
+{
+    bareLoaders();
+    compareStructure();
+    projectWithData();
+    // No data summary, so each log holds the structure half of the run alone.
+    view.summary = false;
+    const QStringList refreshed{"WaitOpened", "RefreshStructure", "WaitClosed"};
+    const QStringList skipped{"WaitOpened", "WaitClosed"};
+    struct Row
+    {
+        const char *name;
+        bool grid, structureGrid, withProject;
+        QStringList log;
+    };
+    const Row rows[] = {
+        {"comparison grid", true, false, true, refreshed},
+        {"structure grid", false, true, true, refreshed},
+        {"no grid", false, false, true, skipped},
+        {"no project", true, true, false, skipped},
+    };
+    for (const Row &row : rows) {
+        events->clearLog();
+        windows.log.clear();
+        view.grid = row.grid;
+        view.structureGrid = row.structureGrid;
+        core.Project = row.withProject ? project.get() : nullptr;
+        runs->mRefreshBothClick();
+        EXPECT_EQ(windows.log, row.log) << row.name;
+        EXPECT_EQ(reports(), QStringList()) << row.name;
+        EXPECT_EQ(events->callTexts().filter(QStringLiteral("RowComparisonResults")), QStringList()) << row.name;
+    }
+}
+
+TEST_F(DataWizardRunTest, RefreshBothRefreshesTheStructureBeforeTheData)
+{
+    sqliteLoaders({QStringLiteral("(1, 'one')")}, {QStringLiteral("(1, 'uno')")});
+    compareStructure();
+    projectWithData();
+    // The results calls go into the windows' log as well, which puts both refreshes in one order.
+    events->OnCall = [this](const auto &call) {
+        if (call.text().contains(QStringLiteral("RowComparisonResults")))
+            windows.log << call.text();
+    };
+    runs->mRefreshBothClick();
+    events->OnCall = nullptr;
+    EXPECT_EQ(reports(), QStringList());
+    EXPECT_EQ(windows.log.mid(0, 2), (QStringList{"WaitOpened", "RefreshStructure"}));
+    // The wait window is not left open.
+    EXPECT_GT(windows.log.lastIndexOf(QStringLiteral("WaitClosed")),
+              windows.log.lastIndexOf(QStringLiteral("WaitOpened")));
+    QStringList steps = windows.log;
+    steps.removeAll(QStringLiteral("WaitOpened"));
+    steps.removeAll(QStringLiteral("WaitClosed"));
+    EXPECT_EQ(steps, (QStringList{"RefreshStructure", "ClearRowComparisonResults()", "DisplayRowComparisonResults()"}));
+}
+
+TEST_F(DataWizardRunTest, AFailingStructureRefreshIsReportedAndTheWaitWindowClosed)
+{
+    bareLoaders();
+    compareStructure();
+    projectWithData();
+    view.summary = false;
+    structureFailure = QStringLiteral("structure gone");
+    runs->mRefreshBothClick();
+    EXPECT_EQ(windows.log, (QStringList{"WaitOpened", "RefreshStructure", "WaitClosed"}));
+    const QStringList got = reports();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got[0].startsWith(QStringLiteral("0|Error in refresh both: "))) << got[0].toStdString();
+}
+
 } // namespace
 } // namespace tamzo::roadtest
